The user listings, both this program's own and the one across every program, follow whatever order the database gives to the capitalised names. On SQLite that puts a user called "Ángel" after "Zoe", and "Ñata" after both, so an operator looking under A or N does not find them there. On a server the order depends on how that database was set up. Please return both listings in Spanish alphabetical order: accents ignored, Ñ between N and O, the same on either database. Names without accents keep their plain character order, and the returned names stay unaltered.

Both UsuariosDelSistema and UsuariosDeTodosLosSistemas leave the ordering to the query, with ORDER BY UPPER(TRIM(NOMBRE)). That takes care of letter case and outer blanks, but it says nothing about accents or about the Ñ. The rows are then appended to r in the order in which they arrive, so the database's idea of text order is what the caller receives.

On SQLite an expression such as UPPER(TRIM(NOMBRE)) is compared byte by byte unless a collation is given, and none is given here. In UTF-8 every accented capital starts with a byte above those of the plain letters, so "Á", "É" and "Ñ" all land after "Z". On PostgreSQL the same clause follows the collation of the database, which may be a Spanish one, a C one or something else. The same set of users can therefore come back in two different orders.

Take the stored names "Zoe", "Ñata", "Oscar", "Ángel" and "Nora". With the present query on SQLite the result is Nora, Oscar, Zoe, Ángel, Ñata. The user window takes its users from the first function, and RP_Acceso takes its users from the second. In either place an operator who looks for Ángel at the top does not see it and may conclude that the user does not exist.

The first alternative is to do this in SQL. A COLLATE clause does not help, because the collation names differ between the two backends and the program writes each statement once for both. A chain of REPLACE calls around UPPER(TRIM(NOMBRE)) would be portable, but it needs one call per accented letter, repeated in both queries, and it would still miss any letter that nobody thought of. Sorting after the read avoids both problems, and a table of users is small enough for the cost not to matter.

The second alternative is a QCollator built on the program's Spanish locale. I decide against it because its result depends on the collation support that Qt was built with and, in some builds, on the machine. It may also skip blanks and punctuation, which would move names that have no accent at all. I want unaccented names to keep their plain character order, so that on SQLite, where that is already the order, the only names that change place are those with marks.

So I build a sort key. claveDeOrden takes the trimmed, capitalised name, decomposes it with NormalizationForm_D and drops the non-spacing marks, which turns "ÁNGEL" into "ANGEL" and "Ü" into "U". The exception is the combining tilde after an N. There the key receives U+FFFF, so an Ñ becomes an N followed by the highest UTF-16 code unit. That places it after N with any other letter behind it and still before O. Because the work starts from the decomposed form, a name stored with a separate combining tilde gets the same key as one stored with the single character Ñ.

With the five names above, the keys are "ZOE", "N" plus U+FFFF plus "ATA", "OSCAR", "ANGEL" and "NORA". Sorted by those keys, the result is Ángel, Nora, Ñata, Oscar, Zoe. For a name made only of ASCII characters the key is exactly its capitalised text, so two such names compare by code unit, as they do byte by byte on SQLite.

Two different names can share a key, for instance "ANGELA" and "Ángela". Leaving their order to chance would make the listing depend on the database again, so enOrdenAlfabetico compares the capitalised names next, and the plain one comes first. Names that still tie there differ only in case or outer blanks. For those I use std::stable_sort, which keeps them in the order in which they were read.

UsuariosDelSistema promises to return names with the blanks they were stored with, and callers can pass such a name on to other functions. The sort must not damage that. Each element therefore carries the name as read next to its key, and only the key and the capitalised text are trimmed. Given " ángela", "Angel" and "ANGELA", the result is "Angel", "ANGELA", " ángela", with the leading blank of the last one intact. The blank does not affect its position either.

The listing across programs needs more care, because it keeps only the first spelling of a repeated name. If I took the ORDER BY out, a different spelling could survive. I keep the query and the vistos check exactly as they are and sort only the finished list. The set of names returned is therefore the same as today, and only their positions can change. The comment there speaks of name order, so it has to say that it means the order of the query.

I leave the ORDER BY in UsuariosDelSistema as well. Strictly, the later sort decides almost everything, but the query's order is what reaches the stable sort when names tie, and the two queries stay alike. Neither function changes its signature, so the callers compile as before. Joining and searching the result work as they do today, since each element is the same text.

The effect on a server deserves a mention. If its collation is a linguistic one, it may today ignore blanks or punctuation when it orders names, and plain names such as "Ana Z" and "Anabel" could change places there. With the new key a blank sorts before any letter on both databases. I accept that, because having one order everywhere is part of what is wanted.

A test should insert the five names and expect Ángel, Nora, Ñata, Oscar, Zoe from both functions. It should also check a lower-case "ñata", the tie between "ANGELA" and "Ángela", and a name stored with a leading blank, which must come back with its blank from UsuariosDelSistema and trimmed from UsuariosDeTodosLosSistemas. A last case should store one user under two programs and confirm that the name still appears once. Any existing check that lists accented names in the old order would need a look, though checks with plain names on SQLite should hold as they are.

@@ -4,6 +4,8 @@
  * rows. Each write opens a Transaccion and confirms it only after its statements return.
  * CreaUsuario calls GrabaTareas, which opens a further Transaccion inside its own. Passwords go in
  * through CodificaClave and come back through DecodificaClave.
+ * Both listings are returned in Spanish alphabetical order, the same on every database:
+ * enOrdenAlfabetico sorts the names once they are read.
  */
 #include "Usuarios.h"
 
@@ -12,6 +14,9 @@
 #include "Windows1252.h"
 
 #include <QSet>
+
+#include <algorithm>
+#include <vector>
 
 namespace vexa {
 
@@ -26,6 +31,55 @@
 // The parameters follow the order of kPorNombre's placeholders: the trimmed name first, then this
 // program's name.
 Params porNombre(const QString& nombre) { return {texto::recortar(nombre), NombreSistema()}; }
+
+// The combining tilde that a decomposed "Ñ" carries after its N.
+constexpr QChar kVirgulilla(0x0303);
+// Stands for that tilde in a sort key. It is the highest code unit, so "Ñ" sorts after an N
+// followed by anything else and still before O.
+constexpr QChar kTrasLaN(0xFFFF);
+
+// The key that puts a capitalised name in its Spanish alphabetical place: accents and diaereses
+// dropped, "Ñ" a letter of its own. A name of ASCII characters is its own key.
+QString claveDeOrden(const QString& mayusculas)
+{
+    const QString partes = mayusculas.normalized(QString::NormalizationForm_D);
+    QString clave;
+    clave.reserve(partes.size());
+    for (const QChar c : partes) {
+        if (c == kVirgulilla && clave.endsWith(QLatin1Char('N')))
+            clave += kTrasLaN;
+        else if (c.category() != QChar::Mark_NonSpacing)
+            clave += c;
+    }
+    return clave;
+}
+
+// A name with what it is sorted by.
+struct NombreOrdenable {
+    QString clave;
+    QString mayusculas; // trimmed and capitalised, accents kept
+    QString nombre;     // as it was read
+};
+
+// The names in Spanish alphabetical order, each one unaltered. Of two that differ only in their
+// accents the plain one goes first. Those that differ only in case or outer blanks stay in the
+// order given.
+QStringList enOrdenAlfabetico(const QStringList& nombres)
+{
+    std::vector<NombreOrdenable> filas;
+    filas.reserve(size_t(nombres.size()));
+    for (const QString& n : nombres) {
+        const QString mayusculas = texto::recortar(n).toUpper();
+        filas.push_back({claveDeOrden(mayusculas), mayusculas, n});
+    }
+    std::stable_sort(filas.begin(), filas.end(), [](const NombreOrdenable& a, const NombreOrdenable& b) {
+        const int c = QString::compare(a.clave, b.clave);
+        return c != 0 ? c < 0 : a.mayusculas < b.mayusculas;
+    });
+    QStringList r;
+    for (const NombreOrdenable& f : filas) r << f.nombre;
+    return r;
+}
 } // namespace
 
 QString UsuarioSupervisor() { return QString::fromLatin1(USUARIO_SUPERVISOR); }
@@ -37,13 +91,13 @@
     QStringList r;
     // The supervisor is matched against the unfolded constant, which is written in capitals, so
     // the stored name folded by UPPER can equal it. The names returned keep any blanks they were
-    // stored with.
+    // stored with. The query's order only settles names that enOrdenAlfabetico holds equal.
     Recordset rs = con.ObtenerRecordset(
         QStringLiteral("SELECT NOMBRE FROM TA_USUARIOS WHERE UPPER(TRIM(NOMBRE)) <> ? AND ") + kDeEsteSistema +
             QStringLiteral(" ORDER BY UPPER(TRIM(NOMBRE))"),
         {UsuarioSupervisor(), NombreSistema()});
     for (; !rs.eof(); rs.siguiente()) r << rs.texto(QStringLiteral("NOMBRE"));
-    return r;
+    return enOrdenAlfabetico(r);
 }
 
 QStringList UsuariosDeTodosLosSistemas(Conexion& con)
@@ -53,15 +107,16 @@
     Recordset rs = con.ObtenerRecordset(
         QStringLiteral("SELECT NOMBRE FROM TA_USUARIOS WHERE UPPER(TRIM(NOMBRE)) <> ? ORDER BY UPPER(TRIM(NOMBRE))"),
         {UsuarioSupervisor()});
-    // The same user may have a row under several programs. Only the first spelling met in name
-    // order is kept, so "ana " and "ANA" give one entry, "ana".
+    // The same user may have a row under several programs. Only the first spelling met in the
+    // query's order is kept, so "ana " and "ANA" give one entry, "ana". The list is sorted
+    // afterwards, so that sorting has no say in which spelling stays.
     for (; !rs.eof(); rs.siguiente()) {
         const QString n = texto::recortar(rs.texto(QStringLiteral("NOMBRE")));
         if (n.isEmpty() || vistos.contains(n.toUpper())) continue;
         vistos.insert(n.toUpper());
         r << n;
     }
-    return r;
+    return enOrdenAlfabetico(r);
 }
 
 bool ExisteUsuario(Conexion& con, const QString& nombre)
